The tests for signed releases run their key, signature and version checks through `verify_release`, which is handed the whole payload at once. `ReleaseVerifier` promises the same check for data that arrives in pieces, but these tests never hold it to that, so the two could drift apart unnoticed. The release tests should also put their accepted signatures, version binding cases, forgeries and invalid base64 signature through the piecewise check. They should expect the same acceptance or refusal and, for the invalid base64 text, the same message as the one-piece check.

The release tests in `MinisignTest` make their decisions through `ms::verify_release`, which receives the payload as one string along with the key text, the signature text, the announced version and the flag that demands a signed version. The library also declares `ReleaseVerifier`, documented as the same check for data that arrives in pieces. It has its own constructor, `update` and `finish`, so a mistake in how it joins the signature check to the version check would pass these tests. That promise of equality is what I want to pin down.

The cheapest way to do this is to reuse the cases already in the tests. Each one has a signature text, an announced version and an expected outcome, and that is all the piecewise check needs besides the payload, the key and the flag that the same cases already supply. A separate suite with its own table would repeat those cases, and the two tables could diverge later. So I put a small static helper, `verify_in_pieces`, next to the signers in the fixture and call it beside the existing checks, which stay as they are.

The helper builds a `ReleaseVerifier` from the key of `maker_` and the given signature, feeds the payload in steps of `piece` bytes, and returns what `finish` answers. `std::string_view::substr` shortens the last piece to what is left, so no separate minimum is needed. The key text is a temporary that ends after construction. That is safe because the class is documented to read both texts at once, and its members are parsed values, not views of the input. I keep the piece size as a parameter so that each test can choose cuts that suit its payload.

For accepted signatures I try three sizes: 1, 7 and the full payload length. With the 18-byte payload, size 7 gives pieces of 7, 7 and 4 bytes, so the last one is short. Size 1 gives 18 calls to `update`, and the full length gives exactly one. The loop sits inside the existing one over `legacy`, so both signature forms go through every size. Today each form gets a single whole-payload check here; with the new loop it gets that check and three piecewise ones, all expected to succeed.

For version binding, the piecewise result must equal the same `c.ok` that the one-piece result is compared with. Take a comment of `version:1.0.15+2` with 1.0.15 announced and no signed version required. At present only `verify_release` is asked, and it must refuse because build metadata counts. Afterwards the piecewise check gets the same signature and must refuse as well. I compare only success here, since `c.ok` is what the table states.

The forgeries need more care. The existing call announces 1.0.16, which agrees with the altered comment, but the other signature files name 1.0.15. A piecewise refusal under 1.0.16 alone could therefore come from the version check for those. I announce 1.0.15 and 1.0.16 in turn. A signature from another key that names 1.0.15 then has one pass in which the version agrees, so its refusal has to come from the signature check. The altered comment gets the same benefit under 1.0.16. The text that is not a signature file must fail under both.

The invalid base64 case is where the timing differs. `ReleaseVerifier` meets the bad text in its constructor, which returns no result, and it is documented to report the failure from `finish`, after the data, as the one-piece check does. For `not*base64!` I feed the single byte `x`, so `update` is also called on a verifier whose signature could not be read. Then I require `finish` to fail with exactly the text in `r.error()`. The checks just above already establish that this text repeats the input, gives the reason and mentions `.sig`, so equality carries all three over.

I do not compare messages for the forgeries, because some of those passes have two faults at once and the documentation does not say which is reported first. The failure output does say that the check ran in pieces and gives the piece size or the announced version where the test varies it, so a broken case can be identified directly. Nothing outside the tests has to change, because the helper uses only the declared interface of `ReleaseVerifier`.

@@ -40,6 +40,18 @@
     return base64((who ? who : maker_)->sign(file, comment, legacy));
   }
 
+  // Makes the check of verify_release on data that arrives in pieces: `payload` is fed to the
+  // verifier at most `piece` bytes at a time, and finish gives the answer. The key is maker_'s.
+  static fw::Result<void> verify_in_pieces(const std::string& signature, const std::string& payload,
+                                           const std::string& announced, bool require, std::size_t piece) {
+    ms::ReleaseVerifier v(maker_->pubkey_base64(), signature);
+    for (std::size_t at = 0; at < payload.size(); at += piece) {
+      // substr shortens the last piece to what is left of the data.
+      v.update(std::string_view(payload).substr(at, piece));
+    }
+    return v.finish(announced, require);
+  }
+
   static inline TempDir* dir_ = nullptr;
   static inline Signer* maker_ = nullptr;
   static inline Signer* stranger_ = nullptr;
@@ -55,6 +67,12 @@
     const auto sig = sign(payload, "timestamp:1700000000\tfile:setup.exe\tversion:1.0.15", legacy);
     auto ok = ms::verify_release(maker_->pubkey_base64(), sig, payload, "1.0.15", false);
     EXPECT_TRUE(ok) << (legacy ? "legacy: " : "prehashed: ") << ok.error();
+    // Byte by byte, in pieces that do not divide the 18 bytes evenly, and all in one piece.
+    for (std::size_t piece : {std::size_t{1}, std::size_t{7}, payload.size()}) {
+      auto streamed = verify_in_pieces(sig, payload, "1.0.15", false, piece);
+      EXPECT_TRUE(streamed) << (legacy ? "legacy" : "prehashed") << " in pieces of " << piece << ": "
+                            << streamed.error();
+    }
   }
 }
 
@@ -76,6 +94,10 @@
     const auto sig = sign(payload, c.comment);
     auto r = ms::verify_release(maker_->pubkey_base64(), sig, payload, c.announced, c.require);
     EXPECT_EQ(static_cast<bool>(r), c.ok) << c.comment << " / " << c.announced << ": " << (r ? "" : r.error());
+    // The piecewise check binds the version by the same rules.
+    auto streamed = verify_in_pieces(sig, payload, c.announced, c.require, 2);
+    EXPECT_EQ(static_cast<bool>(streamed), c.ok)
+        << "in pieces: " << c.comment << " / " << c.announced << ": " << streamed.error();
   }
   auto mismatch = ms::verify_release(maker_->pubkey_base64(), sign(payload, "version:1.0.15"), payload, "1.0.16", false);
   ASSERT_FALSE(mismatch);
@@ -117,6 +139,13 @@
     // version check would pass and the broken global signature has to cause the refusal.
     auto r = ms::verify_release(maker_->pubkey_base64(), c.signature, c.data, "1.0.16", false);
     EXPECT_FALSE(r) << c.name;
+    // The altered comment names 1.0.16 and the other signature files name 1.0.15. Announcing both
+    // in turn gives each of them a pass in which the version agrees, so that the signature check
+    // has to cause the refusal.
+    for (const char* announced : {"1.0.15", "1.0.16"}) {
+      auto streamed = verify_in_pieces(c.signature, c.data, announced, false, 5);
+      EXPECT_FALSE(streamed) << c.name << ", in pieces, announced " << announced;
+    }
   }
 }
 
@@ -128,6 +157,11 @@
   EXPECT_NE(r.error().find("not*base64!"), std::string::npos) << r.error();
   EXPECT_NE(r.error().find("not a valid base64 string"), std::string::npos) << r.error();
   EXPECT_NE(r.error().find(".sig"), std::string::npos) << r.error();
+  // The piecewise check reads the text before any data but reports the failure only from finish.
+  // Feeding it data in between must do no harm, and the message must be the same.
+  auto streamed = verify_in_pieces("not*base64!", "x", "1.0.15", false, 1);
+  ASSERT_FALSE(streamed);
+  EXPECT_EQ(streamed.error(), r.error());
 }
 
 namespace {
